When a run finishes without a single counted board and no name was seen at any table, the report dialog's warning only repeats the player's name. The user then suspects a typing mistake. The real cause is the folder: it has no LIN files, or it holds only team matches that were not asked for, pairs events without results, events scored in another way, or files without an event line. In these cases the warning should also give the reason, with the number of files of each kind. If the only LIN files lie in folders below that were not read, it should say so.

After a successful run with `summary_.boards_counted == 0`, `generate` calls `list_players` and builds `no_board_warning_` from the player's name and the names found. That helps when the folder has counted tables and the name is slightly wrong. The comment there says the same: the names are meant to help find a name typed slightly wrong.

It does not help when `names` comes back empty. No table counted at all then, so no spelling of the player would have found a board. The warning is still built around `request_.players.player`, and with an empty list it has no names to suggest, so it probably reads just "no board found for sam". The user corrects a name that was right all along.

The program can already tell what is wrong. `list_files` gives every file a kind: a team match, an IMP pairs event without results, another kind of scoring, or no event line. `FileCounts` in the summary says how many files were read. The dialog uses neither for this warning, so the gap is in `generate` and not in the core.

I add the reason only when `names` is empty. If any name was seen, the spelling is still the likeliest cause, and that warning keeps its present text. In the empty case the present warning stays as the first part and the reason follows after a blank line. I keep it in `no_board_warning_` instead of opening another box, because it is one message about one problem, and whatever shows that string needs no change.

The empty folder comes first, because it needs no further reading of files. If `summary.files.read` is 0 and `summary.skipped` is empty, the text says that there is no LIN file in the folder. When `recursive` is off, I also call `list_lin_files_below` and give the number of LIN files found, since leaving that option off is an easy mistake. All the names it returns lie below the folder, because the folder itself has just been found to hold none. When `recursive` is on, the sentence covers the folders below as well.

Otherwise I call `list_files` on a copy of the run's options with `teams` set to true. With the run's own options, a team match that was not asked for would probably be listed as some other kind of scoring, which hides the one cause that the user can fix with a setting. The copy matters because `request_.options` must keep describing the run that was made.

That copy also sets `skip_bad`. A file that the run passed over quietly may turn out to be malformed once it is read as a team match, and one such file should not cost the user the whole explanation. The price is that this file is listed as "skipped" and appears in none of the counts. I accept that, because the files the run itself skipped already have a text of their own in `skipped_files_text`, and a second mention here would only confuse.

The extra reading goes through a small `RunObserver` that passes `progress` and `cancelled` on to the run and drops the notices. The notices of this reading would concern options that the user did not choose, so they do not belong among the run's own. Passing `progress` on means that the bar moves once more during this reading, as it presumably does already while `list_players` reads. If the user cancels here, `list_files` fails, the reason is empty and the plain warning remains. The report is already written by then, so `status` stays as it was.

Team matches need two counts. One with `boards` above zero would have counted if team matches had been included, so that line is shown only when the run had `teams` off. One with no boards is a team match without results whatever the setting, and it must not suggest that including it would help. If none of the five counts produces a line, for instance because every file was skipped, the function returns an empty string and the warning stays as it is today.

Take a folder with two team matches that have results, with `teams` off and the player "sam". Today `names` is empty and the warning mentions only sam. Under the new lines the same sentence is followed by "No LIN file read has a table that counts:" and, after a blank line, "2 team matches, which count only when team matches are included". For a folder with no LIN files and three of them in subfolders, the addition is "There is no LIN file in the folder." and on the next line "3 LIN files lie in the folders below it, which were not read."

The counts need a singular and a plural form, and `skipped_files_text` already makes that choice by hand. I use one helper, `count_text`, for both. The skipped text must come out byte for byte as before, since its tests compare whole strings: for one file it still starts with "1 file could not be read and was left out:" and a line feed, and for more it uses the plural sentence.

`generate` resets `summary_` at its start but leaves `no_board_warning_` alone. If the same `DialogRun` generated twice without its outcome being shown in between, a warning from the first run could survive into a second run that did count boards. Now that the warning makes claims about the folder's contents, that would be more misleading, so I clear it next to the summary.

The cost falls only on runs that counted nothing and saw no name: one more reading of the folder, or one walk of the folders below an empty one. That walk takes no observer, so it cannot be cancelled, and on a folder near the top of a large disk it may take a while. I accept that because the report is already on disk and the count tells the user exactly what to change.

Tests should cover a folder with only team matches with `teams` off, an empty folder with LIN files one level down, and a mixed folder with one file of each kind, where every line takes its singular form. Another should check that a misspelled name in a folder with counted tables gets no added reason. Any existing check that compares the whole warning for a folder without counted tables would need the longer text, and I still have to look for one.

@@ -1,18 +1,30 @@
 #include "report_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "analyzer.h"
 #include "ascii.h"
+#include "board_set.h"
 #include "dd_analysis.h"
+#include "file_system.h"
 #include "folder_run.h"
 #include "rendering.h"
+#include "run_observer.h"
 
 namespace dravenor {
 
 namespace {
 
 const char* const kErrorTitle = "ERROR";
+
+// `n` and the words that go with it: `one` for a single thing, `many` for any other number.
+std::string count_text(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
 
 // A report name without a folder or a drive is taken in the LIN folder; any other path is used
 // as typed. Only the texts are looked at, so the names keep their bytes.
@@ -29,6 +41,98 @@
 #else
   return (std::filesystem::path(lin_directory) / output_file).string();
 #endif
+}
+
+// Watches a reading made only to explain a run: the progress and the cancelling are the run's,
+// the notices are dropped, since they may concern options the run was not asked for.
+class ExplainingReading : public RunObserver {
+ public:
+  explicit ExplainingReading(RunObserver& run) : run_(run) {}
+
+  void progress(std::size_t files_read, std::size_t files_total) override {
+    run_.progress(files_read, files_total);
+  }
+  bool cancelled() override { return run_.cancelled(); }
+
+ private:
+  RunObserver& run_;
+};
+
+// The files of a folder in which no table counted, by the reason.
+struct UncountedFiles {
+  std::size_t team_matches = 0;   // with tables, which count when team matches are asked for
+  std::size_t empty_matches = 0;  // team matches without a table
+  std::size_t empty_pairs = 0;    // IMP pairs events without results
+  std::size_t other_scoring = 0;
+  std::size_t no_event = 0;
+};
+
+// Sorts `listed` by the kinds that file_kind gives; files left out as broken are not counted.
+UncountedFiles count_uncounted(const std::vector<FileOutcome>& listed) {
+  UncountedFiles counts;
+  for (const FileOutcome& outcome : listed) {
+    if (outcome.kind == "team-match") {
+      ++(outcome.boards > 0 ? counts.team_matches : counts.empty_matches);
+    } else if (outcome.kind == "no-results") {
+      ++counts.empty_pairs;
+    } else if (outcome.kind.starts_with("other-scoring:")) {
+      ++counts.other_scoring;
+    } else if (outcome.kind == "no-event-line") {
+      ++counts.no_event;
+    }
+  }
+  return counts;
+}
+
+// A line for each reason that holds for some file, each after a line feed.
+std::string uncounted_lines(const UncountedFiles& counts, bool teams_asked) {
+  std::string lines;
+  const auto add = [&lines](std::size_t n, const char* one, const char* many) {
+    if (n > 0) lines += '\n' + count_text(n, one, many);
+  };
+  if (!teams_asked) {
+    add(counts.team_matches, "team match, which counts only when team matches are included",
+        "team matches, which count only when team matches are included");
+  }
+  add(counts.empty_matches, "team match without results", "team matches without results");
+  add(counts.empty_pairs, "IMP pairs event without results", "IMP pairs events without results");
+  add(counts.other_scoring, "event that is not scored as IMP pairs",
+      "events that are not scored as IMP pairs");
+  add(counts.no_event, "file without an event line", "files without an event line");
+  return lines;
+}
+
+// What to say of a folder without LIN files, and of those below it that were not read.
+std::string no_files_text(const ReportRequest& request, FileSystem& files) {
+  if (request.options.recursive) {
+    return "There is no LIN file in the folder or in the folders below it.";
+  }
+  std::string text = "There is no LIN file in the folder.";
+  std::vector<std::string> below;
+  std::vector<Status> unreadable;
+  if (files.list_lin_files_below(request.lin_directory, below, unreadable).ok() &&
+      !below.empty()) {
+    text += '\n' + count_text(below.size(), "LIN file lies", "LIN files lie");
+    text += " in the folders below it, which were not read.";
+  }
+  return text;
+}
+
+// Why a run saw no name at any table; empty when nothing more can be said.
+std::string no_tables_text(const ReportRequest& request, const RunSummary& summary,
+                           FileSystem& files, RunObserver& run) {
+  if (summary.files.read == 0 && summary.skipped.empty()) return no_files_text(request, files);
+  // Team matches are told apart only when they are read as such; a file that is broken when read
+  // so must not end the listing.
+  ReportOptions options = request.options;
+  options.teams = true;
+  options.skip_bad = true;
+  ExplainingReading reading(run);
+  std::vector<FileOutcome> listed;
+  if (!list_files(request.lin_directory, files, reading, options, listed).ok()) return {};
+  const std::string lines = uncounted_lines(count_uncounted(listed), request.options.teams);
+  if (lines.empty()) return {};
+  return "No LIN file read has a table that counts:\n" + lines;
 }
 
 }  // namespace
@@ -78,9 +182,8 @@
 }
 
 std::string skipped_files_text(const std::vector<SkippedFile>& skipped) {
-  std::string text = std::to_string(skipped.size());
-  text += skipped.size() == 1 ? " file could not be read and was left out:\n"
-                              : " files could not be read and were left out:\n";
+  std::string text = count_text(skipped.size(), "file could not be read and was left out:\n",
+                                "files could not be read and were left out:\n");
   for (std::size_t i = 0; i < skipped.size() && i < kMostSkippedListed; ++i) {
     text += '\n';
     text += skipped[i].file;
@@ -110,6 +213,7 @@
 
 Status DialogRun::generate() {
   summary_ = RunSummary();
+  no_board_warning_.clear();
   if (request_.double_dummy) {
     // Said before anything is read.
     const Status available = double_dummy_availability();
@@ -123,10 +227,15 @@
   }
   const Status status = run_report(request_, files_, *this, &summary_);
   if (status.ok() && summary_.boards_counted == 0) {
-    // The names seen, to help find a name typed slightly wrong.
+    // The names seen, to help find a name typed slightly wrong; where none was seen the name is
+    // not at fault, and the warning says what is.
     std::vector<NameCount> names;
     if (list_players(request_.lin_directory, files_, *this, request_.options, names).ok()) {
       no_board_warning_ = no_board_warning(request_.players.player, names, Screen::kWindow);
+      if (names.empty()) {
+        const std::string reason = no_tables_text(request_, summary_, files_, *this);
+        if (!reason.empty()) no_board_warning_ += "\n\n" + reason;
+      }
     }
   }
   return status;
